--where does not recognise a column whose name is written in quotes, so "a"=1 or "a" is null fails for a table with column a. Accept a quoted column name, also so that users can pick column a where a=b exists too. Names that contain quotes themselves must still work, and the failure for an unknown column should give its name without the surrounding quotes.

readCondition passes the column part to hasName exactly as it stands in the text, both for the phrase and for each split at a sign. With a column a, the text "a"=1 gives the column part "a" including its quotes. hasName finds no such column, longest stays empty, and the text ends in a failure. The same happens to "a" is null, because the phrase is only returned when its column part is known.

This is more than a matter of convenience. The loop keeps the last split whose column exists, so with the columns a and a=b the text a=b=1 always means column a=b and value 1. Quotes are the natural way to choose the other reading. For "a"=b=1 the present lines try the column parts "a" and "a"=b, and neither is known. With the new check the first split matches a with the value b=1. The second split still matches nothing, because its column part starts with a quote but ends in b, so there is no pair to take off.

I put the lookup into one helper that works on the ConditionParts, because the phrase and the splits need the same rule. Unquoting unconditionally inside splitAt would be shorter, but it would make a column whose name is really surrounded by quotes unreachable by its name as written. The helper therefore tries the name as written and removes the quotes only if that fails. It also has to store the bare name in the parts, since code that uses the result probably looks the column up again by that name.

The helper has to run before first is set, so that the failure names the bare column as well. For "nmae"=1 the message then speaks of nmae, and didYouMean compares that name without two extra characters, which leaves room for a suggestion such as name. Tests should pin down "a"=1, "a" is null, the choice between a and a=b, a column whose own name has quotes, and the message for a quoted unknown name.

@@ -81,6 +81,16 @@
   return std::nullopt;
 }
 
+/// Whether the table has the column of the parts. A name that it has not as written loses the pair
+/// of quotes around it and is looked up again, so names that have quotes themselves still count.
+bool findColumn(ConditionParts* parts, const std::vector<std::string>& columnsOfTable) {
+  if (hasName(columnsOfTable, parts->column.c_str())) {
+    return true;
+  }
+  parts->column = std::string(withoutQuotes(parts->column));
+  return hasName(columnsOfTable, parts->column.c_str());
+}
+
 /// What it is when the column ends before the sign at a place.
 ConditionParts splitAt(std::string_view text, std::size_t place, const Sign& sign) {
   const std::string_view value = withoutBlanks(text.substr(place + sign.text.size()));
@@ -96,7 +106,7 @@
   // A phrase is taken at once only when its column part names a column; otherwise it is kept as
   // first, for the failure message.
   std::optional<ConditionParts> first = readPhrase(withoutBlanks(text));
-  if (first.has_value() && hasName(columnsOfTable, first->column.c_str())) {
+  if (first.has_value() && findColumn(&*first, columnsOfTable)) {
     return *first;
   }
   std::optional<ConditionParts> longest;
@@ -106,9 +116,11 @@
   for (std::size_t place = 0; place < text.size(); ++place) {
     if (const Sign* sign = signAt(std::string_view(text).substr(place))) {
       ConditionParts parts = splitAt(text, place, *sign);
+      // Comes before first is set, so that a failure names the column without its quotes.
+      const bool isColumn = findColumn(&parts, columnsOfTable);
       // first keeps the earliest candidate, used only to name the column that was not found.
       first = first.has_value() ? first : parts;
-      longest = hasName(columnsOfTable, parts.column.c_str()) ? std::move(parts) : longest;
+      longest = isColumn ? std::move(parts) : longest;
     }
   }
   if (longest.has_value()) {
